The core driver's features are spelled out twice: CoreOptions and SetCoreOption each compare the feature name against "Orientation" and "PaperSize" and carry their own branch for each. The orientation written to the DEVMODE is also inferred from an option's place in the list, which is right only while there are exactly two options. A new feature or orientation could easily be listed but not settable, or set wrongly. Define each feature once for both calls, and state each orientation's DEVMODE value beside its name. Results, error codes, option order and trace text must stay the same.

CoreOptions and SetCoreOption are two views of one thing, the set of features the core driver offers, but nothing in the code says so. Each function tests the feature for "Orientation", handles that case inline, rejects anything other than "PaperSize" with E_INVALIDARG, and then falls through into the form handling. What the driver supports is therefore encoded in four string comparisons spread over two functions.

The cost appears when a feature is added. If someone extends CoreOptions and forgets SetCoreOption, a plug-in is offered options that are then refused with E_INVALIDARG. The opposite mistake gives a feature that works but never appears in a listing. The compiler notices neither, because each chain of ifs is valid by itself.

The orientation branch has a sharper version of the same weakness. kOrientations holds only names, and SetCoreOption derives the value by asking whether the match is the first entry: if so it writes DMORIENT_PORTRAIT, otherwise DMORIENT_LANDSCAPE. A comment has to explain that the only other entry is landscape. Swapping the two names would silently swap their meaning, and any third name would be written as landscape.

I want one table, kFeatures, whose entries hold a feature's name, a function that lists its options and a function that sets one of them. A small lookup, FindFeature, returns the entry or null, and both public functions go through it. An entry written in the ordinary way names both functions side by side, so a missing half is easy to spot. For the orientations, each entry of kOrientations becomes a name paired with its dmOrientation value, so the value no longer depends on position.

I considered keeping the branches and only moving the feature names into shared constants. That would prevent a misspelling, but the two functions could still disagree about which features exist. An abstract class per feature would also work, but neither feature has state to keep, so plain function pointers in a constexpr array are enough. They also match the way the fixed orientation list is already declared.

Take SetCoreOption with "Orientation" and "LANDSCAPE_CC90". Today std::find stops at the second entry, which is not the beginning of the list, so dmOrientation becomes DMORIENT_LANDSCAPE, which is 2. DM_ORIENTATION is added to dmFields, the pair is traced and S_OK is returned. Afterwards the lookup finds the Orientation entry, SetOrientation matches the same name and writes the 2 stored beside it, the same bit is added, and SetCoreOption traces the pair and returns S_OK. With "SEASCAPE" as the option, both forms return E_INVALIDARG and leave the DEVMODE alone.

An unknown feature needs the same care. CoreOptions with "Duplex" clears names and then returns E_INVALIDARG without listing any forms. I keep the clear in the public function ahead of the lookup, so the vector is still empty after a refusal, and it is also empty when ListForms fails and the result is E_FAIL. The list functions can then simply append, and neither of them has to remember to clear.

Tracing can move to a single place. At present each successful branch calls Trace just before returning S_OK, so a new setter would have to remember to do so as well. Setters only need to report an HRESULT if SetCoreOption traces after a success. S_OK is the only success code either setter returns, so SUCCEEDED selects exactly the cases that are traced now. The trace still follows the DEVMODE writes, and it still receives the caller's feature and option strings, so the text is unchanged.

The paper logic itself should stay as it is. Forms are still listed anew for each PaperSize call. The choice by position against kLastBuiltinForm also remains: a form at an index below 118 drops DM_FORMNAME and sets DM_PAPERSIZE, while a later one only adds DM_FORMNAME. That rule decides what ends up in a DEVMODE, and changing it is a separate question from where a feature is defined. The form loop only needs to live in a function of its own, without the feature comparison before it and without its own trace call.

Both public signatures have to stay as they are, since the core's plug-in helper calls CoreOptions to fill a name list and SetCoreOption once per feature and option pair. The helpers and the table can stay in the unnamed namespace. The table must come after the functions it points to, so the public functions move to the end, below it. The orientation functions ignore the printer handle but take it anyway, so that every entry has the same signature, and I leave that parameter unnamed to avoid an unused-parameter warning.

Tests should pin the behaviour that has to survive. Orientation must list PORTRAIT and then LANDSCAPE_CC90, and setting them must give dmOrientation 1 and 2. A useful check is to set every name that CoreOptions returns for each feature and expect S_OK with one trace line apiece. Beside that, an unknown feature or option should return E_INVALIDARG, leave the DEVMODE untouched and add nothing to the debug output.

@@ -3,7 +3,7 @@
  * fixed list, and PaperSize options are the spooler's forms, fetched anew by ListForms on every
  * call. Because of that, the names CoreOptions returns and the ones SetCoreOption matches share
  * one order. Setting an option writes the caller's DEVMODE and traces the pair on the debug
- * output.
+ * output. Each feature is one entry of kFeatures, where both calls look it up.
  */
 #include "plat/core_options.h"
 
@@ -16,7 +16,12 @@
 namespace plat::core {
 namespace {
 
-constexpr std::string_view kOrientations[] = {"PORTRAIT", "LANDSCAPE_CC90"};
+// An orientation option and the dmOrientation value it sets.
+struct Orientation {
+  std::string_view name;
+  SHORT value;
+};
+constexpr Orientation kOrientations[] = {{"PORTRAIT", DMORIENT_PORTRAIT}, {"LANDSCAPE_CC90", DMORIENT_LANDSCAPE}};
 // Forms at a position below this count take the built-in path, set by number rather than by name.
 constexpr DWORD kLastBuiltinForm = 118;
 
@@ -48,32 +53,29 @@
   OutputDebugStringA(line.c_str());
 }
 
-}  // namespace
+HRESULT ListOrientations(HANDLE /*printer*/, std::vector<std::string>& names) {
+  for (const Orientation& o : kOrientations) names.emplace_back(o.name);
+  return S_OK;
+}
 
-HRESULT CoreOptions(HANDLE printer, std::string_view feature, std::vector<std::string>& names) {
-  names.clear();
-  if (feature == "Orientation") {
-    names.assign(std::begin(kOrientations), std::end(kOrientations));
-    return S_OK;
-  }
-  if (feature != "PaperSize") return E_INVALIDARG;
+HRESULT ListPaperSizes(HANDLE printer, std::vector<std::string>& names) {
   std::vector<Form> forms;
   if (!ListForms(printer, forms)) return E_FAIL;
   for (const Form& f : forms) names.push_back(plat::utf8(f.name));
   return S_OK;
 }
 
-HRESULT SetCoreOption(HANDLE printer, DEVMODEW& devmode, std::string_view feature, std::string_view option) {
-  if (feature == "Orientation") {
-    const auto it = std::find(std::begin(kOrientations), std::end(kOrientations), option);
-    if (it == std::end(kOrientations)) return E_INVALIDARG;
-    // The first list entry is PORTRAIT, and the only other one is landscape.
-    devmode.dmOrientation = it == std::begin(kOrientations) ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+HRESULT SetOrientation(HANDLE /*printer*/, DEVMODEW& devmode, std::string_view option) {
+  for (const Orientation& o : kOrientations) {
+    if (o.name != option) continue;
+    devmode.dmOrientation = o.value;
     devmode.dmFields |= DM_ORIENTATION;
-    Trace(feature, option);
     return S_OK;
   }
-  if (feature != "PaperSize") return E_INVALIDARG;
+  return E_INVALIDARG;
+}
+
+HRESULT SetPaperSize(HANDLE printer, DEVMODEW& devmode, std::string_view option) {
   std::vector<Form> forms;
   if (!ListForms(printer, forms)) return E_FAIL;
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -89,11 +91,44 @@
     // and leaves DM_PAPERSIZE as it was.
     if (i < kLastBuiltinForm) devmode.dmFields = (devmode.dmFields & ~DM_FORMNAME) | DM_PAPERSIZE;
     else devmode.dmFields |= DM_FORMNAME;
-    Trace(feature, option);
     return S_OK;
   }
   // An option that names no listed form.
   return E_INVALIDARG;
 }
 
+// A feature's name with the functions that append its options and set one of them.
+struct Feature {
+  std::string_view name;
+  HRESULT (*list)(HANDLE printer, std::vector<std::string>& names);
+  HRESULT (*set)(HANDLE printer, DEVMODEW& devmode, std::string_view option);
+};
+constexpr Feature kFeatures[] = {
+    {"Orientation", ListOrientations, SetOrientation},
+    {"PaperSize", ListPaperSizes, SetPaperSize},
+};
+
+const Feature* FindFeature(std::string_view name) {
+  for (const Feature& f : kFeatures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+HRESULT CoreOptions(HANDLE printer, std::string_view feature, std::vector<std::string>& names) {
+  names.clear();
+  const Feature* const found = FindFeature(feature);
+  return found ? found->list(printer, names) : E_INVALIDARG;
+}
+
+HRESULT SetCoreOption(HANDLE printer, DEVMODEW& devmode, std::string_view feature, std::string_view option) {
+  const Feature* const found = FindFeature(feature);
+  if (!found) return E_INVALIDARG;
+  const HRESULT hr = found->set(printer, devmode, option);
+  // Only a pair that was set is traced.
+  if (SUCCEEDED(hr)) Trace(feature, option);
+  return hr;
+}
+
 }  // namespace plat::core
